The adding tests run only with the Brazilian number format, because the fixture's helper passes it on every call. If an adding run ignored the format it is given and always grouped with dots, these tests would not notice. Let a test choose the separators for a run, while existing calls keep the Brazilian ones. Cover sizes on both sides of the first grouping step and an empty file with comma grouping. Also cover a replacement made under a different format, where the replaced row takes the new separators and an untouched row keeps its stored size text.

The fixture's `add` helper takes only the paths and hands `NumberFormat::brazilian()` to `add_files` itself. A test that goes through the helper therefore has no say in the separators, although the format is a real parameter of `add_files`. The file's opening comment names the number format as one of the inputs, so it is odd that the helper fixes it to a single value.

This matters because a fixed input cannot show that the input is used. Suppose `add_files` ignored its `format` argument and grouped with dots, or read `current_number_format()` on a machine with a Brazilian locale. For a file of 4567890 bytes the row would still hold `4.567.890`, and a test going through the helper would pass. With a default `NumberFormat{}`, whose thousands separator is a comma, a correct run has to give `4,567,890`, and a run that ignores the argument and groups with dots fails.

I give `add` a second parameter that defaults to `NumberFormat::brazilian()`. Calls that pass only paths then mean what they mean today, so no expected row has to be rewritten. I could also call `add_files` directly in the new tests, but that would repeat the compilation and handler arguments that the helper exists to hide. A format member in the fixture would work too, but it is state that a test sets in one place and relies on in another. With an argument, the separators stand next to the run they apply to, which helps when one test makes two runs in different formats. The default is a temporary bound to a const reference, and it lives until the call is finished, so its lifetime is safe.

The first new test looks at fresh rows with comma grouping. I use four sizes: 4567890 bytes needs two separators, 1000 bytes is the smallest size that needs one, 999 bytes is the largest that needs none, and an empty file has no size text. The expected fields are `4,567,890`, `1,000`, `999` and an empty field. The `track_row.h` header says that the size of a missing or empty file is empty, and `adding.h` says that every candidate path ending in `.mp3` becomes a row. The empty file should therefore still be added, with two semicolons in a row before its path.

I compare whole rows instead of the size field alone. A row is four fields joined by semicolons with no quoting, so a whole-row comparison also shows that a comma in the size disturbs neither the disc name nor the path. It also checks the numbering at no extra cost.

The second new test covers replacement, which may well be a separate path through the adding code and could handle the format differently. Two files of 1234 bytes go in with the helper's default, so each row holds `1.234`. A second run then offers a 5678-byte file whose disc name clashes with the second row, using a blank as thousands separator, and the scripted answer is `Yes`. The second row must become `5 678` with the new path.

The first row in that test must stay at `1.234`. Rows are stored as text, so a later run has no reason to format sizes it did not read. A blank separator is useful here because it is neither the Brazilian dot nor the default comma, so a result built from either of those cannot pass by accident. I also check that exactly one question is asked and one replacement is reported, so a failure in the clash itself is not mistaken for a formatting fault.

I leave the decimal separator out of the expectations, since byte counts are whole numbers and the size pattern has no fraction. The formats are passed explicitly and the process-wide one set by `set_current_number_format` is left alone, so the new tests do not depend on the locale or on the order in which tests run. The opening comment should also say which format applies when a test passes none, because that is now a default and not the only possibility.

@@ -3,7 +3,8 @@
  * answers replace questions and receives progress, and a number format, and returns a report of
  * what was added, replaced, cut or kept out. ScriptedAnswers replays queued answers and records
  * each question and percent, so a test can set the answers and then inspect what was asked. The
- * report texts and the search that maps a result back to a row are covered too.
+ * report texts and the search that maps a result back to a row are covered too. Sizes are grouped
+ * in the Brazilian format unless a test passes other separators.
  */
 #include "app/core/adding.h"
 #include "app/core/music_search.h"
@@ -38,9 +39,11 @@
     test::TempFolder folder;
     Compilation c;
     ScriptedAnswers handler;
-    AddingReport add(const std::vector<std::string>& paths)
+    // A test about the separators passes its own format; the others take the Brazilian one.
+    AddingReport add(const std::vector<std::string>& paths,
+                     const NumberFormat& format = NumberFormat::brazilian())
     {
-        return add_files(c, paths, handler, NumberFormat::brazilian());
+        return add_files(c, paths, handler, format);
     }
 };
 
@@ -58,6 +61,24 @@
     EXPECT_EQ(handler.percents, (std::vector<int>{0, 33, 66}));
     EXPECT_EQ(file_pane_candidate("/m", "x"), "/m/x.mp3");
     EXPECT_EQ(file_pane_candidate("/m/", "x"), "/m/x.mp3");
+}
+
+TEST_F(AddingTest, SizesTakeTheSeparatorsOfTheFormatPassed)
+{
+    const std::string big = folder.file("big.mp3", 4567890);
+    const std::string grouped = folder.file("grouped.mp3", 1000);
+    const std::string plain = folder.file("plain.mp3", 999);
+    const std::string none = folder.file("none.mp3");
+    // A default NumberFormat groups with commas, whatever the user's locale is.
+    const AddingReport report = add({big, grouped, plain, none}, NumberFormat{});
+    EXPECT_EQ(report.added, 4);
+    ASSERT_EQ(c.row_count(), 4);
+    EXPECT_EQ(c.row(0), "001;big;4,567,890;" + big);
+    // 1000 is the first size that needs a separator, 999 the last one without.
+    EXPECT_EQ(c.row(1), "002;grouped;1,000;" + grouped);
+    EXPECT_EQ(c.row(2), "003;plain;999;" + plain);
+    // An empty file is added with an empty size field.
+    EXPECT_EQ(c.row(3), "004;none;;" + none);
 }
 
 TEST_F(AddingTest, ReplaceAnswersYesToAllAndCancel)
@@ -101,6 +122,21 @@
     EXPECT_EQ(c.disc_name(2), "THREE");
 }
 
+TEST_F(AddingTest, ReplacingInAnotherFormatLeavesOtherSizesAsStored)
+{
+    const std::string kept = folder.file("kept.mp3", 1234);
+    add({kept, folder.file("old/song.mp3", 1234)});
+    const std::string song = folder.file("new/song.mp3", 5678);
+    handler.answers = {ReplaceAnswer::Yes};
+    const AddingReport report = add({song}, NumberFormat{" ", ","});
+    EXPECT_EQ(handler.questions.size(), 1u);
+    EXPECT_EQ(report.replaced, 1);
+    ASSERT_EQ(c.row_count(), 2);
+    // Only the replaced row gets the blank; the other keeps the dot of the first run.
+    EXPECT_EQ(c.row(0), "001;kept;1.234;" + kept);
+    EXPECT_EQ(c.row(1), "002;song;5 678;" + song);
+}
+
 TEST_F(AddingTest, CutsAreCountedAndDuplicatesOfCutNamesAsked)
 {
     // Both names are long enough to be cut, and their cut names clash, so the second one asks; the
